The comparison report has an address column for each file, but no expected difference row in these tests has two different addresses. If both columns were taken from file 1, or the two were swapped, every test would still pass. A user who skips a prefix in one file relies on exactly those numbers.

Please cover reports where the files are read from different locations. Include plain rows, resynchronisation in both directions, a failed resynchronisation, a file that runs out, addresses of unequal width, and start locations on both sides of the code origin. Existing expectations must stay as they are.

A difference row carries two addresses, one at the left for file 1 and one near the right for file 2. They are separate values, because each file can have its own start location through `-1` and `-2`. The expected rows I am working next to always show the same number on both sides, such as 102h with 102h and 107h with 107h, so they cannot tell the two columns apart.

The case that comes closest is `each_file_its_own_start`. It compares "ABCDEFGH" with "xABCDEFGH" under `-2101` and expects an empty report. That proves the second file is read from position 1, because otherwise every pair would differ. It says nothing about addresses, because a report without rows has none.

The consequence is easy to state. Suppose the program printed file 1's position in both columns. The `each_file_its_own_start` case would still give an empty report, and rows such as 102h against 102h would still match. The tests need inputs in which the two positions differ at the moment a row is printed.

The simplest such input puts a short prefix in front of one file and skips it with that file's start. Take `twelve_a` against "ZZ" followed by `twelve_b` with `-2102`. The start is above the default origin 100h, so it becomes position 2. The first difference is then at position 2 of file 1 and position 4 of file 2, and the row must read 102h on the left and 104h on the right. The second must read 107h and 109h.

I want the opposite arrangement too, with the prefix on file 1 and `-1102`. The left column then has the larger number, 104h against 102h. One direction alone would catch a shared position, but having both makes a wrong assignment obvious from the failure. A third case skips three bytes of one file and one of the other, so neither file is read from its beginning.

In these start cases the two files have different lengths, but they end at the same moment. I expect no length message there, following `each_file_its_own_start`, where file 1 has eight bytes, file 2 has nine, and the report is empty. The rows are therefore the whole report after the heading, and the exact comparison stays meaningful.

The length messages deserve a row on the way as well. With "ABCDEFGHIJ" against "ZZABCX" and `-2102`, D meets X at 103h and 105h, with a difference of 20, or 14h. File 2 then runs out, and with six bytes it really is shorter than the ten of file 1, so its message follows. The mirrored input, "ZABX" with `-1101` against "ABCDEF", gives 103h against 102h and a message about file 1. These complement the neighbouring cases where a file runs out first without being shorter.

Address width is a related detail. The present case with `-HPFFFFF` has 100006h in both columns, so both overflow the five digits together. If file 2 starts one byte further in, the first pair is at FFFFFh and 100000h, and only one column needs a sixth digit. I pin this in both directions, since each address should take its own width and leave the spacing of the rest of the row alone.

Resynchronisation matters most to someone reading the report, because one-sided rows continue from an address that belongs to just one file. With "ABCDEFGHIJK" against "ZZABCxyzDEFGHIJK" and `-2102`, the two-sided rows are at 103h/105h and 106h/108h, and the inserted bytes follow at 10Ah, 10Bh and 10Ch. The mirrored input lists file 1's extra bytes at those same addresses on the left. The search itself probably works on the bytes around the differing run, so two skipped bytes well before it should not influence where it lands.

For a search that finds no place, I choose "ABCDEFGHIJKL" and "ZZABCvwxyzIJ", which are both twelve bytes long. The neighbouring failed case ends with a message that file 1 is shorter, and equal lengths keep such a message out of the expectation. What remains is the row at 103h against 105h and the line saying that the files are different.

Literal rows are the right form for those cases, because a reader can see the layout. They are a poor form for the combinations of start and origin. A start above the origin has the origin taken off and any other start is a position as it stands, and that must hold for each file independently. A defect that applied one file's decision to the other would appear only when the two starts fall on different sides.

I therefore want one test that pairs six start locations with each other under `-HP4`: 0, 3, 4, 5, 7 and 105. They skip 0, 3, 4, 1, 3 and 101h bytes. For `-14` with `-25`, file 1 skips four bytes and file 2 only one, so the first row must show Ah on the left and 7h on the right. Those skipped counts are written out in the table, so the test does not repeat the program's own rule to find its expectation.

That test needs to build addresses, and a small `address_text` helper with `std::snprintf` and "%5lXh" is enough. It gives the right alignment and the growth past five digits, and it needs only `<cstdio>`. The rest of each row remains a literal string, and the option pair goes into the failure message so that a failing combination can be identified among the thirty-six.

The alternative is to change the present cases to use unequal starts. I reject that, because they pin the origin rules with equal starts and are clearer left alone. I also keep `compare_report` for everything, since it already checks the exit status, the error output and the file-name lines before it hands back the report. The comment at the top should mention the new subject, because it serves as the summary of what this file covers.

@@ -1,7 +1,10 @@
 // The comparison report: difference rows and their sizes, the worked row,
 // resynchronisation after inserted and dropped bytes, a failed one, the
-// length messages, tab compression, and the origin and start rules.
+// length messages, tab compression, the origin and start rules, and each
+// file's own addresses when the two are read from different locations.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "comp_fixtures.h"
 #include "tests/support/named_case.h"
@@ -50,6 +53,11 @@
                     heading +
                         "  102h        7Fh    80h          102h    1      01h\n"
                         "  103h        1Fh    00h          103h    31     1Fh\n"},
+        // One file is still at FFFFFh where the other needs a sixth digit.
+        report_case{"address2_alone_beyond_five_digits", "ABCDEFGH", "zXBCDEFGH", {"-HPFFFFF", "-21"},
+                    heading + "FFFFFh    A   41h    58h    X   100000h    23     17h\n"},
+        report_case{"address1_alone_beyond_five_digits", "zXBCDEFGH", "ABCDEFGH", {"-HPFFFFF", "-11"},
+                    heading + "100000h    X   58h    41h    A   FFFFFh    23     17h\n"},
         report_case{"address_beyond_five_digits", "ABCDEFGH", "ABCDEFGX", {"-HPFFFFF"},
                     heading + "100006h    H   48h    58h    X   100006h    16     10h\n"}),
     test_support::case_name);
@@ -84,6 +92,27 @@
                     heading + "  103h    D   44h    76h    v     103h    50     32h\n"
                               "Files are different.\n"
                               "File1 shorter than File2\n"},
+        // Two bytes in front of one file, skipped by its start: the rows of
+        // both files and those of a single one count in their own file.
+        report_case{"inserted_bytes_file2_ahead", "ABCDEFGHIJK", "ZZABCxyzDEFGHIJK", {"-2102"},
+                    heading +
+                        "  103h    D   44h    78h    x     105h    52     34h\n"
+                        "  106h    G   47h    44h    D     108h    3      03h\n"
+                        "                     46h    F     10Ah\n"
+                        "                     47h    G     10Bh\n"
+                        "                     48h    H     10Ch\n"
+                        "\n"},
+        report_case{"dropped_from_file2_file1_ahead", "ZZABCxyzDEFGHIJK", "ABCDEFGHIJK", {"-1102"},
+                    heading +
+                        "  105h    x   78h    44h    D     103h    52     34h\n"
+                        "  108h    D   44h    47h    G     106h    3      03h\n"
+                        "  10Ah    F   46h\n"
+                        "  10Bh    G   47h\n"
+                        "  10Ch    H   48h\n"
+                        "\n"},
+        report_case{"no_place_found_file2_ahead", "ABCDEFGHIJKL", "ZZABCvwxyzIJ", {"-2102"},
+                    heading + "  103h    D   44h    76h    v     105h    50     32h\n"
+                              "Files are different.\n"},
         // Differing from the first byte: no look-back, both buffers begin
         // at position 0.  The head Q 00 matches wherever Q 00 stands, what
         // follows the zero byte is not compared.
@@ -106,6 +135,14 @@
         report_case{"file1_shorter", "ABC", "ABCDEF", {}, "File1 shorter than File2\n"},
         report_case{"file2_empty", "ABC", "", {}, "File2 shorter than File1\n"},
         report_case{"both_empty", "", "", {}, ""},
+        // The file that starts further in is the shorter one as well, and
+        // there is a difference before it runs out.
+        report_case{"file2_ahead_and_shorter", "ABCDEFGHIJ", "ZZABCX", {"-2102"},
+                    heading + "  103h    D   44h    58h    X     105h    20     14h\n"
+                              "File2 shorter than File1\n"},
+        report_case{"file1_ahead_and_shorter", "ZABX", "ABCDEF", {"-1101"},
+                    heading + "  103h    X   58h    43h    C     102h    21     15h\n"
+                              "File1 shorter than File2\n"},
         // File 2 starts two bytes in and runs out first, but is not shorter.
         report_case{"file2_ahead_runs_out", "ABCDEFGH", "ZZABCDEF", {"-2102"}, ""},
         // Lengths are those of the files, not what is left after the starts.
@@ -142,9 +179,57 @@
                     heading + "  102h    X   58h    59h    Y     102h    1      01h\n"
                               "  107h    X   58h    5Ah    Z     107h    2      02h\n"},
         report_case{"each_file_its_own_start", "ABCDEFGH", "xABCDEFGH", {"-2101"}, ""},
+        // Each address column counts from the beginning of its own file.
+        report_case{"file2_ahead_rows", twelve_a, "ZZ" + twelve_b, {"-2102"},
+                    heading + "  102h    X   58h    59h    Y     104h    1      01h\n"
+                              "  107h    X   58h    5Ah    Z     109h    2      02h\n"},
+        report_case{"file1_ahead_rows", "ZZ" + twelve_a, twelve_b, {"-1102"},
+                    heading + "  104h    X   58h    59h    Y     102h    1      01h\n"
+                              "  109h    X   58h    5Ah    Z     107h    2      02h\n"},
+        report_case{"both_ahead_unequally", "ZZZ" + twelve_a, "Z" + twelve_b, {"-1103", "-2101"},
+                    heading + "  105h    X   58h    59h    Y     103h    1      01h\n"
+                              "  10Ah    X   58h    5Ah    Z     108h    2      02h\n"},
         // A start past the end: file 1 has nothing, file 2 is longer.
         report_case{"start_past_the_end", "ABCDEFGH", "ABCDEFGHI", {"-1200"}, "File1 shorter than File2\n"}),
     test_support::case_name);
+
+// An address as a difference row prints it.
+std::string address_text(unsigned long address)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%5lXh", address);
+    return text;
+}
+
+// The origin is taken off one file's start whatever the other's start is.
+TEST(CompAddresses, EachColumnFollowsItsOwnFile)
+{
+    // Start locations on both sides of the origin, and the bytes they skip.
+    struct start {
+        std::string location;
+        std::size_t skipped;
+    };
+    const unsigned long origin = 4;
+    const start starts[] = {{"0", 0}, {"3", 3}, {"4", 4}, {"5", 1}, {"7", 3}, {"105", 0x101}};
+    for (const start& s1 : starts) {
+        for (const start& s2 : starts) {
+            const std::string file1 = std::string(s1.skipped, 'z') + twelve_a;
+            const std::string file2 = std::string(s2.skipped, 'z') + twelve_b;
+            const unsigned long base1 = origin + s1.skipped;
+            const unsigned long base2 = origin + s2.skipped;
+            const std::string report =
+                heading +
+                address_text(base1 + 2) + "    X   58h    59h    Y   " +
+                address_text(base2 + 2) + "    1      01h\n" +
+                address_text(base1 + 7) + "    X   58h    5Ah    Z   " +
+                address_text(base2 + 7) + "    2      02h\n";
+            EXPECT_EQ(visible(compare_report(file1, file2,
+                                             {"-HP4", "-1" + s1.location, "-2" + s2.location})),
+                      visible(report))
+                << "-1" << s1.location << " -2" << s2.location;
+        }
+    }
+}
 
 TEST(CompTabs, RowsAreCompressedAtTheTabSpacing)
 {
